When an input makes the fuzz entry abort or hang in the replay driver, nothing records which input it was. With --variants this is worse, because the damaged copies exist only in memory and cannot be run again by themselves. Please add an option, --keep FOLDER, naming an existing folder. If the process stops while working on an input, the exact bytes of that input should remain there, under a name that tells the source file and the damage. Inputs that finish should leave nothing behind, and corpus files must not be put at risk. Without the option, replay should behave as it does today.

The driver hands every input to LLVMFuzzerTestOneInput from run, which receives only the byte vector and increments g_runs afterwards. If the entry aborts, or a sanitizer ends the process, control never comes back. The summary line with the number of inputs and files is printed after the whole loop, so in that case it does not appear either. A sanitizer report probably gives a stack, but the driver itself contributes nothing about the input.

For an undamaged file this is an annoyance, because one can replay the files one at a time until the bad one turns up. For a variant it is a real gap. The truncated copy is a temporary vector built in the argument of run, and the overwritten copy is a local vector, so both vanish with the process. To get the bytes back, someone has to repeat the damage by hand or stop in a debugger.

What helps most is a file that can be given to the same driver as an ordinary argument. I therefore want the bytes on disk before the entry sees them, and gone again once the entry has returned. Whatever stops the process in between then leaves exactly the input that was being worked on. This covers aborts, segmentation faults, uncaught exceptions and a hang that ends with the process being killed, and it needs no signal handler.

A signal handler would be the other obvious route, writing the current bytes only when something goes wrong. It would avoid the disk traffic, but file streams are not safe to use inside a handler, a sanitizer may end the process by a different path, and a forced kill cannot be caught at all. Printing a description of each input would be cheaper still, but it would name the damage without supplying the bytes. Writing first is slower, which is acceptable because it happens only when --keep is given.

I use a folder and not one fixed file name, because the name can then carry the origin. run gets two more parameters: the source path and a short string saying how the input was made. keepInput joins the folder with the file name of the source and appends that string. An unmodified file has an empty string, a truncated copy gets its length, and an overwritten copy gets its round number and the offset where the overwriting starts.

Take a file a.bin of 9000 bytes with --variants, and suppose the entry aborts when the file is cut in half. The cut list gives the lengths 0, 10, 22, 3000, 4500, 4904 and 8999, and the process dies at 4500. Under the present lines there is nothing to pick up afterwards. With --keep out, the folder out contains a.bin-cut-4500, which is 4500 bytes long, while the files for 0, 10, 22 and 3000 are already deleted. Running the driver on that one file, without any option, repeats the failure if it depends on the input alone.

A very short file shows that repeated names do no harm. With 5 bytes, the lengths 10 and 22 are rejected by the cut < n test, and 0 occurs twice: once as the literal and once because the file is not longer than 4096 bytes. Both runs use the name ending in -cut-0, but the first file is deleted before the second is written. An empty vector also works, since it simply produces an empty file.

The risky part is the deletion. An undamaged input keeps its own file name, so if the folder given to --keep were also the folder of a corpus file, the driver would rewrite that file and then delete it. I refuse that combination before anything runs: main compares the parent folder of each input with the --keep folder through fs::equivalent and returns 2 on a match. I make the input path absolute first, because a bare relative name has an empty parent path. fs::equivalent also recognises the same folder when it is spelled differently or reached through a link.

A consequence is that a kept file cannot be replayed with --keep pointing at the folder it lies in. That is fine, because the bytes are already saved and the replay needs no option. A leftover from an earlier failure does not block later runs either, as long as that folder is not among the inputs. The same input writes the same name again, replacing the old content, and deletes it if the entry now returns.

Failures of the option itself have to be loud, since a missing reproducer would otherwise be noticed only when it is needed. A missing argument or a folder that does not exist gives a message and the return value 2. If a file cannot be written, keepInput prints its path and calls std::exit with 2, which needs cstdlib. The stream is closed before its state is checked, so a write error that shows up only while flushing is caught too, and the data has left the process's buffers before the entry starts.

I pass the source as fs::path and take its file name only inside keepInput. Converting every name to std::string in main would be shorter, but on some platforms such a conversion can throw for unusual names, and that would affect replays that never asked for --keep. When g_keepDir is empty, run calls the entry and counts as before, and the summary line keeps its text. One limit remains: a leak reported only at process exit belongs to no single input, so no file is left for it.

A check of this should use an entry that aborts on a chosen length and pin down that the folder then holds exactly one file, with the expected name and the exact bytes. A second check should confirm that the folder is empty after a clean replay. A third should pass a corpus folder as the --keep folder and confirm the return value 2 with the corpus files intact. The existing CTest run does not need the option, though giving it a scratch folder would probably be worthwhile later.

@@ -1,12 +1,14 @@
 // Runs a libFuzzer entry without libFuzzer: every file named on the command line (folders are
 // walked) goes through LLVMFuzzerTestOneInput once. With --variants each file also goes through
 // damaged copies of itself: truncated at several lengths and with bytes overwritten at fixed
-// pseudo-random places. Built into a CTest test, so the normal and sanitizer builds replay the
-// seed corpus on every run.
+// pseudo-random places. With --keep FOLDER each input lies in that folder while it runs, so one
+// that stops the process stays behind, named after its file and its damage, to be run by itself.
+// Built into a CTest test, so the normal and sanitizer builds replay the seed corpus on every run.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,20 +24,48 @@
 namespace {
 
 std::size_t g_runs = 0;
+fs::path g_keepDir; // Empty without --keep.
 
-void run(const std::vector<std::uint8_t> &bytes)
+// Writes the input to the --keep folder. The file is closed before the entry starts, so it is
+// complete even if the entry kills the process.
+fs::path keepInput(const std::vector<std::uint8_t> &bytes, const fs::path &source,
+                   const std::string &damage)
 {
+    fs::path kept = g_keepDir / source.filename();
+    kept += damage;
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the input\n", kept.string().c_str());
+        std::exit(2);
+    }
+    return kept;
+}
+
+// The damage says how the bytes were made from the source file; it is empty for the file as it is.
+void run(const std::vector<std::uint8_t> &bytes, const fs::path &source, const std::string &damage)
+{
+    fs::path kept;
+    if (!g_keepDir.empty()) {
+        kept = keepInput(bytes, source, damage);
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     ++g_runs;
+    if (!kept.empty()) {
+        fs::remove(kept);
+    }
 }
 
-void runVariants(const std::vector<std::uint8_t> &bytes)
+void runVariants(const std::vector<std::uint8_t> &bytes, const fs::path &source)
 {
     const std::size_t n = bytes.size();
     for (const std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{22}, n / 3, n / 2,
                                   n > 4096 ? n - 4096 : 0, n > 0 ? n - 1 : 0}) {
         if (cut < n) {
-            run(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
+            run(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut), source,
+                "-cut-" + std::to_string(cut));
         }
     }
     if (n == 0) {
@@ -56,7 +86,7 @@
         for (std::size_t k = 0; k < 4 && at + k < n; ++k) {
             copy[at + k] = p[k];
         }
-        run(copy);
+        run(copy, source, "-overwrite-" + std::to_string(i) + "-at-" + std::to_string(at));
     }
 }
 
@@ -78,6 +108,18 @@
             variants = true;
             continue;
         }
+        if (arg == "--keep") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--keep needs a folder\n");
+                return 2;
+            }
+            g_keepDir = argv[++i];
+            if (!fs::is_directory(g_keepDir)) {
+                std::fprintf(stderr, "%s: no such folder\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path path(arg);
         if (fs::is_directory(path)) {
             for (const auto &e : fs::recursive_directory_iterator(path)) {
@@ -92,12 +134,21 @@
             return 2;
         }
     }
+    if (!g_keepDir.empty()) {
+        // Kept inputs are deleted after their run, so they must not share a folder with the files.
+        for (const auto &file : files) {
+            if (fs::equivalent(fs::absolute(file).parent_path(), g_keepDir)) {
+                std::fprintf(stderr, "%s: lies in the --keep folder\n", file.string().c_str());
+                return 2;
+            }
+        }
+    }
     std::sort(files.begin(), files.end());
     for (const auto &file : files) {
         const auto bytes = readFile(file);
-        run(bytes);
+        run(bytes, file, "");
         if (variants) {
-            runVariants(bytes);
+            runVariants(bytes, file);
         }
     }
     std::printf("%zu inputs from %zu files\n", g_runs, files.size());
